Translating LDL, LDR, SDL or SDR makes the EE recompiler forget the known values of both the base register and rt. SDL and SDR write no general register, and LDL and LDR write only rt, so known values are thrown away for no reason. Later instructions in the block then have to treat those registers as unknown, even though nothing has changed them.

After one of these four instructions, a known constant should be given up only if the instruction overwrites that register. What the guest computes must stay the same, including when the access enters an exception.

`unalignedDoubleword` serves LDL, LDR, SDL and SDR alike. It takes the current opcode's `interpret` routine, flushes with `recFlushAll`, and then calls `forgetConst` for both `recRs()` and `recRt()` unless the register is r0. After that it saves the exception count, emits the guarded call and leaves the block if an exception was entered. The loop over the two registers is where it goes wrong, because it treats every register the instruction names as one that the instruction writes.

That is true of only one register in two of the four instructions. LDL and LDR merge memory into rt and use rs as a base address. SDL and SDR read both registers and change neither. `forgetConst` clears the register's bit in both `eeConstMask` and `eeConstStoredMask`, and `recGprKnown` reads the first of those masks. From that point on, the translator has no way to tell that the value is still known.

Suppose r4 is known to be 0x00100000, r5 is also known, and the block contains SDL r5, 7(r4) followed by SDR r5, 0(r4). Bits 4 and 5 contribute 0x30 to `eeConstMask`. Under the present lines they contribute nothing once SDL is translated. With the new lines they still contribute 0x30 after both stores. If the first instruction is LDL r5, 7(r4) instead, the present lines again clear both bits, while the new ones clear bit 5 and leave 0x10. The generated code stays correct in the present state, but anything later in the block that could use r4 or r5 as a constant loses that chance. A plain load or store through r4 would probably take the run-time lookup instead of having its address translated in advance.

Keeping a constant across the call is safe only if memory and the masks agree. `recFlushAll` contains the `recFlushConstants` bit, so every known constant is in `cpuRegs` before the interpreter routine runs, and the routine sees the right operands. On return, a register that the routine did not write still holds the value the translator knows, and its stored bit is still accurate. The flush must therefore keep its full set of flags and stay ahead of the call. I change only what is forgotten afterwards.

The function needs to know whether the instruction loads or stores. I could decode that again from `cpuRegs.code`, but the four entry points already know it, so each one can pass it in. I use `vtlbDirRead` and `vtlbDirWrite` because they already name the direction of an access and read better at the call than a bare true or false. Two separate functions would duplicate the flush, the exception count and the guarded call for the sake of one condition.

The case that needs care is a load whose base is also its target, such as LDL r4, 7(r4). The base value is gone once the routine has run, so r4 must be forgotten. Testing rt alone covers this, because rt is r4 there and its bit is cleared whatever rs is. For a load into r0, the nonzero check on rt stays, so the known zero is never given up. A store skips the step altogether, even when rs and rt are the same register.

Exceptions need no new handling. If the routine enters one, `exitIfExcepted` still leaves the block for the dispatcher, and the registers were written home before the call. The constants I now keep matter only to code translated after this point, which runs only when no exception was entered. I also want the opening comment and a comment on `forgetConst` to state the rule, so that the next caller does not forget a register it merely reads.

A test should translate each of the four instructions with rs and rt both known and check the masks afterwards: both bits kept for SDL and SDR, and only the rt bit cleared for LDL and LDR. It should also cover rs equal to rt for a load, and rt equal to r0. A behavioural test should follow LDL with a use of rt, to show that the merged value is read rather than the old constant. It should also follow SDL with a plain store through the same base and compare memory with the interpreter's result.

@@ -5,6 +5,9 @@
 // otherwise. The block goes on after them; a handler that entered an exception (a TLB miss)
 // leaves the block for the dispatcher, so that the guest goes on at the vector with the state of
 // the faulting instruction.
+// LDL, LDR, SDL and SDR call their interpreter routines instead. Of the registers they name, only
+// the one that a load writes stops being a known constant: the base and a stored value stay known
+// to the instructions after them.
 #include "EeRecompiler.h"
 #include "RecRoutines.h"
 
@@ -50,6 +53,8 @@
     return xMemOperand(&eeFloatRegs.fpr[r]);
 }
 
+// Only for a register that the instruction writes: one that it merely reads keeps its known value.
+// An unstored constant is lost here, so whoever still needs it in memory flushes it first.
 void forgetConst(int r)
 {
     eeConstMask &= ~(1u << r);
@@ -302,13 +307,15 @@
 }
 
 // LDL, LDR, SDL and SDR run their rows' interpreter routines; the block goes on after them.
-void unalignedDoubleword()
+// mode is vtlbDirRead for the loads and vtlbDirWrite for the stores.
+void unalignedDoubleword(int mode)
 {
     void (*const routine)() = eeGetCurrentOpcode()->interpret;
+    const int rt = recRt();
+    // Stores every known constant, so that those kept below agree with cpuRegs after the call.
     recFlushForCall(recFlushAll);
-    for (const int r : {recRs(), recRt()}) {
-        if (r) forgetConst(r);
-    }
+    // A load writes rt (which may be its base too); a store writes no GPR.
+    if (mode == vtlbDirRead && rt) forgetConst(rt);
     saveExceptionCount();
     recEmitGuardedCall(routine);
     exitIfExcepted();
@@ -426,17 +433,17 @@
 }
 void recLDL()
 {
-    unalignedDoubleword();
+    unalignedDoubleword(vtlbDirRead);
 }
 void recLDR()
 {
-    unalignedDoubleword();
+    unalignedDoubleword(vtlbDirRead);
 }
 void recSDL()
 {
-    unalignedDoubleword();
+    unalignedDoubleword(vtlbDirWrite);
 }
 void recSDR()
 {
-    unalignedDoubleword();
-}
+    unalignedDoubleword(vtlbDirWrite);
+}
